The tests for line breaks in header values barely cover list items. One list, with a line feed in its second item, is checked for refusal, so a check that refused every list, or looked only at the last item, would pass unnoticed. Pin down which lists are refused and accepted, and show what such a break does to a plain tag list and to a quoted one.

The weak spot is the single check on `require_single_line_items`. It passes `{"ok", "b\nad"}` and expects a failure, which is a one-sided assertion. An implementation that always returns an error satisfies it, and so does one that looks only at the last item or only for a line feed. The comment above it says that any one item with a break is enough, but the assertion does not establish that, and nothing in these lines shows that a harmless list is let through. If the function refused good tags, a writer that relies on it would probably reject valid notes while this test stayed green.

The reason for the rule is also shown only for a title. The assertions on `rewritten_country_note_text` show that a header given the id "A" reads back as "B", with the title cut to "T". The header's contract names an item of a plain list as another value that goes onto a header line unescaped, so the same damage should be demonstrated there. `topic_note_text` writes tags in the plain form, while the rewritten country form quotes them, so one set of fields passed to both templates makes the contrast clear.

With the tags `{"x", "y\nid: B"}` and the id "A", the topic text holds `tags: [x, y` on one line and `id: B]` on the next. The later id wins, so the id reads back as "B]", closing bracket included, and the tags are "x" and "y". In the country form the line feed is written as a backslash and an n, so the tag line stays whole. The id remains "A" and the second tag reads back with its quotes and its escape. I compare both the id and the tags, because the id alone would not show where the broken list ends.

For the refusal I want a table of broken lists: a break in the first item, in the last, a carriage return in the middle, and an item that is nothing but a line feed. A version that checks only the last item passes today's assertion but fails on `{"b\nad", "ok"}`. A second table holds lists that must be accepted: the empty list, one plain item, and items with a space, quotes or a backslash followed by the letter n. A version that refuses everything passes today and fails on each of those. The backslash item matters because it only looks like an escaped break and contains neither of the two forbidden characters.

I considered comparing the error text for lists as well, as the single-value loop does. The wording for items is probably the same, but the declaration does not promise it, so I assert only success or failure. On a failure the list should be printed through `quoted_list`, since a raw line break in the message would be hard to read. The existing refused list stays in the table, so no present check is lost, and the program itself needs no change.

@@ -186,6 +186,19 @@
     EXPECT_EQ(note->fields.title, "T");
     EXPECT_EQ(note->id, "B");
 
+    // An item of a plain list does the same: the tags line ends inside the brackets, and the rest,
+    // closing bracket included, reads as a later id.
+    const vd::NoteFields broken_tag{.title = "T", .content = "c", .tags = {"x", "y\nid: B"}};
+    auto topic = parse_note(vd::topic_note_text({.id = "A", .fields = broken_tag}));
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->id, "B]");
+    EXPECT_EQ(topic->fields.tags, (Items{"x", "y"}));
+    // The quoted form escapes the break, so the same tag stays on its line and the id is kept.
+    auto country = parse_note(vd::rewritten_country_note_text({.id = "A", .fields = broken_tag}));
+    ASSERT_TRUE(country);
+    EXPECT_EQ(country->id, "A");
+    EXPECT_EQ(country->fields.tags, (Items{"\"x\"", "\"y\\nid: B\""}));
+
     // The error names the field as "Invalid <field>: must not contain a line break", and either CR
     // or LF counts as a break.
     EXPECT_TRUE(vd::require_single_line("title", "plain title"));
@@ -194,8 +207,14 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Invalid title: must not contain a line break");
     }
-    // The items form fails if any one item holds a break.
-    EXPECT_FALSE(vd::require_single_line_items("tag", {"ok", "b\nad"}));
+    // The items form fails if any one item holds a break, wherever it stands in the list.
+    const Items broken_lists[] = {{"ok", "b\nad"}, {"b\nad", "ok"}, {"ok", "b\rad", "ok"}, {"\n"}};
+    for (const auto& items : broken_lists)
+        EXPECT_FALSE(vd::require_single_line_items("tag", items)) << vd::quoted_list(items);
+    // It passes when none does; a backslash followed by "n" is two plain characters, not a break.
+    const Items clean_lists[] = {{}, {"ok"}, {"y z", "say \"hi\"", "back\\nslash"}};
+    for (const auto& items : clean_lists)
+        EXPECT_TRUE(vd::require_single_line_items("tag", items)) << vd::quoted_list(items);
 }
 
 }  // namespace
